In `createControls()`, each drawn button in the row under the file list has its design size written out twice, and the three small plain buttons repeat the same position, size and style arguments. Changing a width means finding both copies, and a missed one goes unnoticed. State each of these facts once, and keep the buttons' ids, captions, sizes, gaps and creation order as they are.

The row under the list holds five drawn buttons: Add, Remove, Up, Down and Password. Each one passes its design size to `imageButton` and then passes the same `wxSize` again to `atLeast`. The two values have to agree, but nothing ties them together. If someone widens Remove from 88 to 96 in the first call only, the code still compiles, and the size the button is created with no longer matches the design given for its minimum. The height 30 is also repeated in every one of these calls. Separately, the add-folder, browse and open buttons each spell out `wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT`, although they differ only in parent, id and caption.

I want two small local lambdas. `addDrawn` takes the id, caption, icon, width and gap, builds one `design` size of that width and height 30, and uses it for both calls before adding the button to `buttons`. `smallButton` takes the parent, id and caption and supplies the shared constructor arguments. Lambdas suit this function because `imageButton` and `atLeast` are already called as local helpers here, and a private method would need a declaration in the header. I considered letting `imageButton` set the minimum size itself. However, the Convert button probably also goes through that helper with a minimum that differs from its design size, so I leave the helper alone.

`smallButton` deliberately does not apply the minimum size. The three plain buttons have different design sizes, 32 x 30, 32 x 28 and 52 x 28, and each is already stated once, in the `atLeast` call that adds the button to its sizer. Those calls can stay as they are. The lambda needs the parent as a parameter because the add-folder button belongs to the panel, while the other two belong to `outputs`.

Two example buttons show that the layout holds. Remove now gets `wxSize(88, 30)` twice and is added with proportion 0, `wxLEFT` and a border of 2. With `addDrawn(Remove, "Remove", Icon::Remove, 88, 2)`, both calls receive the single 88 x 30 value, and the sizer arguments are the same. Add is the one special case, since today it goes into the sizer with no proportion, flag or border. Through the lambda it gets `wxLEFT` with a border of 0, which reserves no space, so it still starts at the left edge of the row.

Creation order matters because the default tab order follows it. The add-folder button therefore stays between Add and Remove, and browse still comes before open. `addFolderButton_`, `folderBrowse_` and `folderOpen_` are still assigned, because other methods probably use them. The window tests look controls up by id and check labels and enabled states, and neither changes. If a test were to pin the layout down, it should check that the drawn buttons are at least 72, 88, 60, 72 and 100 wide and 30 high.

@@ -201,18 +201,22 @@
     };
     using Icon = WindowArt::ButtonIcon;
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(atLeast(imageButton(Add, "Add", Icon::Add, wxSize(72, 30)), wxSize(72, 30)));
-    addFolderButton_ = new wxButton(this, AddFolder, "...", wxDefaultPosition, wxDefaultSize,
-                                    wxBU_EXACTFIT);
+    // Adds a drawn button to the row under the list, gap pixels after the button before it.
+    auto addDrawn = [&](int id, const char* caption, Icon icon, int width, int gap) {
+        const wxSize design(width, 30);
+        buttons->Add(atLeast(imageButton(id, caption, icon, design), design), 0, wxLEFT, gap);
+    };
+    // A plain button that asks for no more room than its caption needs.
+    auto smallButton = [](wxWindow* parent, int id, const char* caption) {
+        return new wxButton(parent, id, caption, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    };
+    addDrawn(Add, "Add", Icon::Add, 72, 0);
+    addFolderButton_ = smallButton(this, AddFolder, "...");
     buttons->Add(atLeast(addFolderButton_, wxSize(32, 30)), 0, wxLEFT, 2);
-    buttons->Add(atLeast(imageButton(Remove, "Remove", Icon::Remove, wxSize(88, 30)),
-                         wxSize(88, 30)), 0, wxLEFT, 2);
-    buttons->Add(atLeast(imageButton(Up, "Up", Icon::Up, wxSize(60, 30)), wxSize(60, 30)), 0,
-                 wxLEFT, 4);
-    buttons->Add(atLeast(imageButton(Down, "Down", Icon::Down, wxSize(72, 30)), wxSize(72, 30)),
-                 0, wxLEFT, 4);
-    buttons->Add(atLeast(imageButton(Password, "Password", Icon::Password, wxSize(100, 30)),
-                         wxSize(100, 30)), 0, wxLEFT, 4);
+    addDrawn(Remove, "Remove", Icon::Remove, 88, 2);
+    addDrawn(Up, "Up", Icon::Up, 60, 4);
+    addDrawn(Down, "Down", Icon::Down, 72, 4);
+    addDrawn(Password, "Password", Icon::Password, 100, 4);
 
     // A single ampersand in a label marks a shortcut letter, so it is doubled to show one.
     auto* typeBox = new wxStaticBoxSizer(
@@ -267,11 +271,9 @@
     folderBox_->SetMaxLength(255);
     folderBox_->SetMinSize(wxSize(80, -1));
     folderRow->Add(folderBox_, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
-    folderBrowse_ = new wxButton(outputs, FolderBrowse, "...", wxDefaultPosition, wxDefaultSize,
-                                 wxBU_EXACTFIT);
+    folderBrowse_ = smallButton(outputs, FolderBrowse, "...");
     folderRow->Add(atLeast(folderBrowse_, wxSize(32, 28)), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2);
-    folderOpen_ = new wxButton(outputs, FolderOpen, "Open", wxDefaultPosition, wxDefaultSize,
-                               wxBU_EXACTFIT);
+    folderOpen_ = smallButton(outputs, FolderOpen, "Open");
     folderRow->Add(atLeast(folderOpen_, wxSize(52, 28)), 0, wxALIGN_CENTER_VERTICAL);
     outputBox->Add(folderRow, 0, wxEXPAND | wxALL, 4);
 
